The unit row and the two units layouts are hard to read and risky to change. The layouts are bare sequences of numbers and true/false values, so a swapped pair still compiles and silently changes a printed form. printUnitLine mixes literal column positions with the rules for the special part, rendita, building form and floor plan. Please restructure this so that each layout setting can be read by name, the unit row's columns and base heights have names, and the extra columns' rules stand apart from the row's sequence. The printed output and its drawing order must stay exactly as they are.

The units list is printed for two forms, and their differences live in two UnitsLayout constants. Today both are initialized by position. After the four frame lines come a raise, three groups of lines, three booleans and the address rules. For kUnifiedFormUnits the booleans read true, true, false, and for kPreviousDocumentUnits they read false, false, true. Nothing at that spot says which one controls the extra columns and which one controls the parcel rules.

That is a real hazard, because the three booleans have the same type and sit next to each other. If someone swaps the last two in kUnifiedFormUnits, the compiler accepts it. The form then treats a zero denominator differently and changes how further references show their parcels. The same goes for underColumns, underTitle and underAddresses, which are all spans of the same line type.

printUnitLine has a related problem. It prints at 105, 160, 320, 390, 460, 530, 690, 1630, 1850 and 1930, all as literals. Between those calls it decides what the special part means, when "R" replaces the operation, and when a building form or a floor plan counts as present. The sequence of the row, which is what a maintainer usually wants to follow, is buried under these details.

For the layouts I use designated initializers. The program already relies on std::span, so it is built as C++20 and they are available. Each value then sits beside its field name, and the compiler rejects a designator that is out of declaration order. The alternative is a trailing comment on every value, but a comment can drift away from the value it describes, while a designator cannot. I keep the empty spans of kPreviousDocumentUnits explicit, because its comment says that this layout has no lines there, and leaving them out would look like an oversight.

I do not merge the two frames, although they look almost alike. Their fourth lines join the same two points in opposite directions: the unified one runs from 2150 to 2050, the previous documents' one from 2050 to 2150. The page remembers the last line drawn, and closingLine uses that line's second y, so the direction is not obviously irrelevant. All the frame values stay as they stand.

For the columns, four of the literals already have a home. kReferenceColumns holds 390, 460, 530 and 690 for the section, sheet, parcel and sub-unit of the further references, and the unit row prints the same four items at the same positions. I take them from there, so a unit and the references under it stay aligned by construction. A structured binding gives them readable names at the point of use. The remaining six positions belong to the unit row alone and become constants local to this file.

One name needs care. There is already a kOperationX, with the value 800, for the operation of a common utility. The unit's own operation prints at 320, so I call its constant kUnitOperationX. Reusing the shorter name would either clash or, worse, invite someone to use the wrong column.

The base heights get the same treatment. A row runs from 2050 down to 2000, and its texts stand at 2010. These become kRowTopY, kRowBottomY and kRowTextY, with the bottom derived from formrows::kRowHeight, which is 50. The side lines under a row use the top and the bottom, printUnitLine and listsY_ use the text height, and closeUnit uses the top. That last use looks odd until one remembers that the row has already been counted. The current row's top is then the finished unit's bottom edge, so I say so in a comment there.

The special part and the columns after the classification move into small functions in the anonymous namespace. They take the page, the field or the record, and y. I prefer free functions to new private members because they need no state of UnitsSection, and members would have to be declared in the class header. The choice of whether to call them stays in printUnitLine, where layout_.extraColumns is tested. The parcel column stays there too, since its condition goes through the member noParcel.

The building form and the floor plan follow one rule with two different literals: "SI" is printed unless the reference is blank or equals "0000" for the form and "0000000" for the plan. I express that once, with the literal as a parameter. It is tempting to test for all zeros with allChar instead, as rendita does. That gives the same result only if the field widths match the literals, which still has to be checked, and nothing is gained by relying on it. The exact comparisons stay.

Drawing order matters as much as position, since the printed pages are a sequence of drawing calls. The special part is drawn before the operation, while rendita, form and plan come after the utility and classification. So I cannot gather everything that depends on extraColumns into one call. Two separate calls at the present places keep the order. Reading ShowAsR before testing whether the operation is blank is harmless, because fieldOf only copies bytes and returns blanks past the end of a short record.

Take a unified-form record whose special part is "A      ", whose operation is "V" with ShowAsR equal to "1", whose building form reference is "0012" and whose floor plan reference is "0000000". The present code prints "BCNC" at 160, "R" at 320 and "SI" at 1850, and nothing at 1930. With the new code printSpecialPart takes the same first branch, showsR is true and selects "R", and printAttached accepts "0012" and rejects "0000000", so the same texts go out at the same positions. With kPreviousDocumentUnits the same record prints "V" at 320 and none of the extra texts, both now and afterwards.

For the heights, take a first page with a rowOffset of 100 and a pageOffset of 0. The row's texts stand at 1910 today, and kRowTextY gives the same 1910. After the row is counted, rowOffset is 150, and closeUnit called at that point draws its line at 1900 from 100 to 2000, which is exactly where the side lines of that row end. The line is thin (value 0) when another unit follows and has value 1 otherwise, as before.

Callers notice nothing: both printers reach this code through the same public functions, whose signatures do not change. The existing tests should therefore pass untouched. A useful test pins the ordered list of texts and positions of one full unit row under each layout, including a record with "R", one with a blank operation and ShowAsR "1", and one with zero references for form and plan. A second check on closeUnit's line for both values of another would guard the row's top edge.

@@ -18,44 +18,80 @@
 namespace {
 
 constexpr FrameLine kTitleBandLine{0, 105, 2100, 2000, 2100};
-constexpr FrameLine kSidesUnderRow[] = {{1, 100, 2050, 100, 2000}, {1, 2000, 2050, 2000, 2000}};
+// A row of the list at base y values: its edges, and the line its texts stand on.
+constexpr int kRowTopY = 2050;
+constexpr int kRowBottomY = kRowTopY - formrows::kRowHeight;
+constexpr int kRowTextY = 2010;
+constexpr int kLeftEdgeX = 100;
+constexpr int kRightEdgeX = 2000;
+constexpr FrameLine kSidesUnderRow[] = {{1, kLeftEdgeX, kRowTopY, kLeftEdgeX, kRowBottomY},
+                                        {1, kRightEdgeX, kRowTopY, kRightEdgeX, kRowBottomY}};
 constexpr FrameLine kUnifiedUnderTitle[] = {{1, 100, 2010, 2000, 2010}};
 constexpr FrameLine kPreviousUnderAddresses[] = {
     {1, 100, 2000, 2000, 2000}, {1, 100, 2100, 100, 2000}, {1, 2000, 2100, 2000, 2000}};
 
+// The unit row's own columns; its section, sheet, parcel and sub-unit stand in kReferenceColumns.
+constexpr int kUnitNumberX = 105;
+constexpr int kSpecialPartX = 160;
+constexpr int kUnitOperationX = 320;
+constexpr int kRenditaX = 1630;
+constexpr int kBuildingFormX = 1850;
+constexpr int kFloorPlanX = 1930;
+
+// Two values of the special part have a text; any other prints nothing.
+void printSpecialPart(SectionPage& p, std::string_view special, int y) {
+  if (special == "A      ")
+    p.text("BCNC", kSpecialPartX, y);
+  else if (special == "0000000")
+    p.text("BCC", kSpecialPartX, y);
+}
+
+// "SI" unless the reference is blank or `none`, its zero value.
+void printAttached(SectionPage& p, std::string_view value, std::string_view none, int x, int y) {
+  if (!isBlank(value) && value != none) p.text("SI", x, y);
+}
+
+// The extra columns after the classification: rendita, building form and floor plan.
+void printClosingColumns(SectionPage& p, const std::string& rec, int y) {
+  const std::string rendita = fieldOf(rec, unit::Rendita);
+  if (!isBlank(rendita) && !allChar(rendita, '0')) p.text(formatRendita(rendita), kRenditaX, y);
+  printAttached(p, fieldOf(rec, unit::BuildingFormRef), "0000", kBuildingFormX, y);
+  printAttached(p, fieldOf(rec, unit::FloorPlanRef), "0000000", kFloorPlanX, y);
+}
+
 }  // namespace
 
 // On pages after the model's first the unified form's frame stands 50 higher
 // than its texts.
 const UnitsLayout kUnifiedFormUnits{
-    {{{1, 100, 2150, 2000, 2150},
-      {0, 100, 2050, 2000, 2050},
-      {1, 100, 2150, 100, 2050},
-      {1, 2000, 2150, 2000, 2050}}},
-    50,
-    kSidesUnderRow,
-    kUnifiedUnderTitle,
-    kSidesUnderRow,
-    true,
-    true,
-    false,
-    kUnifiedFormAddress,
+    .frame = {{{1, 100, 2150, 2000, 2150},
+               {0, 100, 2050, 2000, 2050},
+               {1, 100, 2150, 100, 2050},
+               {1, 2000, 2150, 2000, 2050}}},
+    .laterPagesRaise = 50,
+    .underColumns = kSidesUnderRow,
+    .underTitle = kUnifiedUnderTitle,
+    .underAddresses = kSidesUnderRow,
+    .extraColumns = true,
+    .zeroDenominatorIsNoParcel = true,
+    .referencesKeepNineDigits = false,
+    .address = kUnifiedFormAddress,
 };
 // This layout has no raise on later pages and no lines under the columns or the title; three lines
 // after the address headings close the heading instead.
 const UnitsLayout kPreviousDocumentUnits{
-    {{{1, 100, 2150, 2000, 2150},
-      {0, 100, 2050, 2000, 2050},
-      {1, 100, 2150, 100, 2050},
-      {1, 2000, 2050, 2000, 2150}}},
-    0,
-    {},
-    {},
-    kPreviousUnderAddresses,
-    false,
-    false,
-    true,
-    kPreviousDocumentAddress,
+    .frame = {{{1, 100, 2150, 2000, 2150},
+               {0, 100, 2050, 2000, 2050},
+               {1, 100, 2150, 100, 2050},
+               {1, 2000, 2050, 2000, 2150}}},
+    .laterPagesRaise = 0,
+    .underColumns = {},
+    .underTitle = {},
+    .underAddresses = kPreviousUnderAddresses,
+    .extraColumns = false,
+    .zeroDenominatorIsNoParcel = false,
+    .referencesKeepNineDigits = true,
+    .address = kPreviousDocumentAddress,
 };
 
 // The raise is added to the base y before at() converts it. Drawing through p_.line keeps this
@@ -97,39 +133,30 @@
   if (p_.file.atEnd()) return p_.fail(msg::kModelIncomplete);
   const std::string rec = p_.rec().substr(0, records::kLength);
   auto f = [&](const Field& field) { return fieldOf(rec, field); };
-  const int y = p_.at(2010);
+  const int y = p_.at(kRowTextY);
   p_.bold9();
 
   // Kept for the continued note printed when the lists run over a page break.
   unitNumber_ = f(unit::Number);
-  p_.text(zeroSuppressed(unitNumber_, 3), 105, y);
-  if (layout_.extraColumns) {
-    const std::string special = f(unit::SpecialPart);
-    if (special == "A      ")
-      p_.text("BCNC", 160, y);
-    else if (special == "0000000")
-      p_.text("BCC", 160, y);
-  }
+  p_.text(zeroSuppressed(unitNumber_, 3), kUnitNumberX, y);
+  if (layout_.extraColumns) printSpecialPart(p_, f(unit::SpecialPart), y);
   const std::string operation = f(unit::Operation);
   // With the extra columns, ShowAsR "1" prints "R" in place of a given operation; a blank
   // operation still prints nothing.
-  if (!isBlank(operation)) p_.text(layout_.extraColumns && f(unit::ShowAsR) == "1" ? "R" : operation, 320, y);
+  const bool showsR = layout_.extraColumns && f(unit::ShowAsR) == "1";
+  if (!isBlank(operation)) p_.text(showsR ? "R" : operation, kUnitOperationX, y);
+
+  // The same columns as the further references listed under the unit.
+  const auto [sectionX, sheetX, parcelX, subUnitX] = kReferenceColumns;
   const std::string section = f(unit::Section);
-  if (!isBlank(section)) p_.text(section, 390, y);
+  if (!isBlank(section)) p_.text(section, sectionX, y);
   const std::string sheet = f(unit::Sheet);
-  printSheetOrSubUnit(p_, sheet, 460, y);
+  printSheetOrSubUnit(p_, sheet, sheetX, y);
   if (!noParcel(f(unit::ParcelNumber), f(unit::Parcel)))
-    p_.count(formatParcel(sheet, f(unit::Parcel)), 530, y);
-  printSheetOrSubUnit(p_, f(unit::SubUnit), 690, y);
+    p_.count(formatParcel(sheet, f(unit::Parcel)), parcelX, y);
+  printSheetOrSubUnit(p_, f(unit::SubUnit), subUnitX, y);
   printUtilityAndClassification(p_, rec, y);
-  if (layout_.extraColumns) {
-    const std::string rendita = f(unit::Rendita);
-    if (!isBlank(rendita) && !allChar(rendita, '0')) p_.text(formatRendita(rendita), 1630, y);
-    const std::string form = f(unit::BuildingFormRef);
-    if (!isBlank(form) && form != "0000") p_.text("SI", 1850, y);
-    const std::string plan = f(unit::FloorPlanRef);
-    if (!isBlank(plan) && plan != "0000000") p_.text("SI", 1930, y);
-  }
+  if (layout_.extraColumns) printClosingColumns(p_, rec, y);
 
   // The address row comes after the lists.
   address_.take(rec);
@@ -138,7 +165,7 @@
   p_.row();
   // The lists start on the row below the unit line, and the previous unit's lists are dropped
   // here, so references and utilities must be added after this call.
-  listsY_ = p_.at(2010);
+  listsY_ = p_.at(kRowTextY);
   resetLists();
 }
 
@@ -169,7 +196,10 @@
   lists_.addUtilities(static_cast<int>(utilities_.size() - before));
 }
 
-void UnitsSection::closeUnit(bool another) { p_.horizontalLine(another ? 0 : 1, 100, 2000, p_.at(2050)); }
+// The unit's last row is counted already, so the current row's top is the unit's bottom edge.
+void UnitsSection::closeUnit(bool another) {
+  p_.horizontalLine(another ? 0 : 1, kLeftEdgeX, kRightEdgeX, p_.at(kRowTopY));
+}
 
 void UnitsSection::resetLists() {
   references_.clear();
